When an entry form is opened over a list on a very low stage, such as a short window, the "取消" / "确定" row keeps its full height and the form gets only what is left. That can be a few pixels or nothing, and on the lowest stages the row itself is cut off. The form should stay usable there: once the stage is too low for a fixed button row, the row should scroll with the form, without the divider, and a focused button should keep focus when the layout switches. Higher stages must look as they do today.

The weakness is in how `AddSaleLineOverlay::relayout()` divides the card's height. It works out `footerH` from the padding and the button height, limits `cardH` by the area and by `pl.panelMaxHeight`, and gives the scroll area `std::max(0, cardH - footerH - 1)`. The footer never gives anything up, so when the limit is small the form alone pays for it.

A narrow window shows it well. There the footer takes 8 + 42 + 10 = 60. Suppose the stage allows 100 and the form needs 300 at the card's width. `contentH` is 12 + 300 + 4 = 316, `cardH` is 100, and the scroll area gets 39, which is less than the height of one button. The form can technically still be scrolled, but hardly used.

With a limit of 50 it becomes wrong rather than merely cramped. The scroll area gets 0, because 50 - 60 - 1 is negative, and the footer is placed at `cardH - footerH`, which is -10. The buttons then start at -2 within the card, so their upper edge is cut off, and the form is not reachable at all.

The program already has a rule for this situation. `AddSaleOverlaySheet`, declared in the header that this code uses for the stage placement, keeps its footer fixed above 184 px of greatest height and lets everything scroll at or below that. It exposes the decision as the static `footerPinned()`. I want the same rule here instead of a second threshold that could drift away from the first.

I considered smaller buttons or tighter padding on low stages. That only moves the point at which the form disappears, and it makes the buttons harder to hit. Using `AddSaleOverlaySheet` itself is no better: the overlay offers its scroll area, its buttons and its card rectangle to the pages, and swapping its inner structure would put all of that at risk for one layout case.

So below the threshold the footer becomes a child of `m_column`, and the form's bottom padding grows by `footerH` to make room for it. The column already counts its padding in `heightForWidth()`, so the scroll range follows without any special treatment. The footer's parent also tells which of the two layouts is in force, which means the class needs no new member. The choice depends on the stage's limit and not on the form's height, so rows that come or go cannot make the footer jump between the two places.

In the first example the column now asks for 12 + 300 + 4 + 60 = 376, the card stays at 100, and the scroll area gets all 100. The user sees the form over the whole card and finds the buttons at the end of it. With the limit of 50 the scroll area gets 50 instead of 0, and the buttons can be reached by scrolling. With a limit of 300 nothing moves: the scroll area gets 239 and the footer starts at 240, as it does today.

Placing the footer inside the column needs some care. When the content scrolls, the vertical bar may take some of the viewport's width, so the column can be narrower than `cardW` and the form may be higher than it would be at `cardW`. I therefore place the footer against the column's actual width and height, not against the numbers computed for the card. Those values can also change after `relayout()` has returned, for example when a hidden overlay is first shown and its pending resizes are delivered.

The overlay already filters the column's events, so that is the natural place to react. On a `QEvent::Resize` the column's geometry is already the new one, and the footer can be placed at once. The existing queued call stays for `LayoutRequest`, where the column still has to correct the form first. Because the filter and `relayout()` both need the footer's padding and button height, those numbers move into one small file-local structure, and one helper places the row and its two buttons.

The divider needs a decision too. It marks the border between a scrolling form and a fixed row, and the overlay paints it at `m_card->y() + m_footer->y()`. Once the footer lives in the column, its y is a position in scrolled content, so that sum would be wrong, and a border between two things that scroll together says little. I leave the line out in that case, and the extra pixel reserved for it goes as well. A short form on a low stage therefore gives a card one pixel lower than before: a form of 40 with a limit of 150 gives 116 instead of 117.

Changing a widget's parent in Qt hides it, so the footer has to be shown again, and a button inside it can lose the keyboard focus on the way. A user who has tabbed to "确定" and then makes the window lower should not end up in another field. I note which of the two buttons has the focus before the move, give it back once everything is placed, and ask the scroll area to bring it into view. When the footer returns to the card, that last request has no effect, because `ensureWidgetVisible()` ignores widgets outside the scrolled content.

The callers keep what they use. The pages take `confirmButton()` as their save button, and the buttons are the same objects in both layouts. The batch form test reads `cardRect()`, expects the card to grow with an added row, and expects its lower edge 12 above the bottom of a larger window. `x`, `y` and the pinned height use the same arithmetic as before, so those expectations hold as long as the tested stages are above the threshold, which they probably are.

The overlay may be built while its parent is still small, in which case the first `relayout()` puts the footer into the column and a later one brings it back. That is harmless, because every pass compares the present parent with the wanted one and moves the footer only when they differ. Showing the footer inside a visible column probably posts one more layout request, but the pass that follows finds the parent right and settles.

A test should open the overlay on a stage with a limit at or below 184 and check three things: the scroll area is as high as the card, the confirm button is a descendant of the scroll area's widget, and it can be scrolled fully into view. It should then enlarge the stage and check that the button is outside the scrolled content again and the scroll area ends above it. A last case should focus the confirm button, cross the threshold in both directions, and expect it to keep the focus each time.

@@ -3,8 +3,9 @@
  * scrolling once the room runs out. The column pads and centres the form, reports the total height
  * and keeps it as its own minimum, which the scroll area around it respects. The overlay caps the
  * card's height, places scroll area and footer inside it, and paints backdrop, shadow, card and
- * divider itself. A layout request that reaches the column first corrects the form's height and
- * then moves the card.
+ * divider itself. On a stage too low for a fixed footer, the footer moves into the column and
+ * scrolls with the form. A layout request that reaches the column first corrects the form's height
+ * and then moves the card.
  */
 #include "home/page/add_sale/add_sale_line_overlay.h"
 
@@ -94,6 +95,40 @@
 
 // ---- AddSaleLineOverlay ----
 
+namespace {
+
+// The fixed sizes inside the card, one set per window class.
+struct CardSizes {
+    bool narrow;
+    QMargins formPad;
+    QMargins footerPad;
+    int buttonHeight;
+
+    int footerHeight() const { return footerPad.top() + buttonHeight + footerPad.bottom(); }
+};
+
+CardSizes cardSizesFor(const QWidget *overlay) {
+    const QSize window = KitMetrics::windowSize(overlay);
+    const int winW = window.isEmpty() ? overlay->width() : window.width();
+    if (winW < AddSaleAdaptiveLayout::kWide)
+        return {true, QMargins(10, 12, 10, 4), QMargins(10, 8, 10, 10), 42};
+    return {false, QMargins(14, 16, 14, 8), QMargins(14, 10, 14, 12), 44};
+}
+
+// Puts the footer with its lower edge at `bottom` of its parent, over the whole `width`.
+void placeFooter(QWidget *footer, QWidget *cancel, QWidget *confirm, const CardSizes &sizes, int bottom,
+                 int width) {
+    const int footerH = sizes.footerHeight();
+    const QMargins &pad = sizes.footerPad;
+    footer->setGeometry(0, bottom - footerH, width, footerH);
+    // Two equal buttons with 10 between them: a width of 680 gives (680 - 28 - 10) / 2 = 321 each.
+    const int half = (width - pad.left() - pad.right() - 10) / 2;
+    cancel->setGeometry(pad.left(), pad.top(), half, sizes.buttonHeight);
+    confirm->setGeometry(pad.left() + half + 10, pad.top(), half, sizes.buttonHeight);
+}
+
+}  // namespace
+
 AddSaleLineOverlay::AddSaleLineOverlay(QWidget *form, std::function<void()> onCancel,
                                        std::function<void()> onConfirm, QWidget *parent)
     : QWidget(parent) {
@@ -103,6 +138,8 @@
     // ownership.
     m_column = new AddSaleFormColumn(form);
     m_scroll = AddSaleFormColumn::scrollOf(m_column, m_card);
+    // Starts on the card; relayout() moves it into the column while the stage is low. Its parent
+    // is what tells the two layouts apart.
     m_footer = new QWidget(m_card);
     m_cancel = new EntitySecondaryButton(QStringLiteral("取消"), std::move(onCancel), std::nullopt, m_footer);
     m_confirm = new StyledButton(
@@ -121,6 +158,10 @@
     // The card is as high as the form, up to the stage's limit, also when rows come or go.
     if (watched == m_column && e->type() == QEvent::LayoutRequest)
         QMetaObject::invokeMethod(this, [this] { relayout(); }, Qt::QueuedConnection);
+    // A footer that scrolls with the form stays at the column's lower edge. The column already has
+    // its new size here, and its width may be less than the card's when a scroll bar is shown.
+    if (watched == m_column && e->type() == QEvent::Resize && m_footer->parentWidget() == m_column)
+        placeFooter(m_footer, m_cancel, m_confirm, cardSizesFor(this), m_column->height(), m_column->width());
     return QWidget::eventFilter(watched, e);
 }
 
@@ -133,33 +174,53 @@
 void AddSaleLineOverlay::resizeEvent(QResizeEvent *) { relayout(); }
 
 void AddSaleLineOverlay::relayout() {
-    const double winW = KitMetrics::windowSize(this).isEmpty() ? width() : KitMetrics::windowSize(this).width();
-    const bool narrow = winW < AddSaleAdaptiveLayout::kWide;
+    const CardSizes sizes = cardSizesFor(this);
     const auto pl = AddSaleOverlayStage::placementFor(size());
     const QRect area = rect().marginsRemoved(pl.margins);
-    const int cardW = std::min(area.width(), int(narrow ? pl.panelWidth : std::min(pl.panelWidth, 680.0)));
-    const int p = narrow ? 10 : 14;
-    // Must come before heightForWidth() below, which counts this padding.
-    m_column->setPadding(narrow ? QMargins(p, 12, p, 4) : QMargins(p, 16, p, 8));
-    const QMargins fpad = narrow ? QMargins(10, 8, 10, 10) : QMargins(14, 10, 14, 12);
-    const int btnH = narrow ? 42 : 44;
-    const int footerH = fpad.top() + btnH + fpad.bottom();
+    const int cardW =
+        std::min(area.width(), int(sizes.narrow ? pl.panelWidth : std::min(pl.panelWidth, 680.0)));
+    const int limit = std::min(area.height(), int(pl.panelMaxHeight));
+    const int footerH = sizes.footerHeight();
+    // The same rule as for the entry sheets. It looks at the stage only, so rows that come or go
+    // never move the footer from one place to the other.
+    const bool pinned = AddSaleOverlaySheet::footerPinned(limit);
+    QWidget *holder = pinned ? m_card : m_column;
+    const bool footerMoves = m_footer->parentWidget() != holder;
+    // A new parent hides the footer, which can take the focus from its buttons.
+    StyledButton *focused = m_cancel->hasFocus() ? m_cancel : m_confirm->hasFocus() ? m_confirm : nullptr;
+    if (footerMoves) {
+        m_footer->setParent(holder);
+        m_footer->show();
+    }
+    // Must come before heightForWidth() below, which counts this padding. A footer in the column
+    // stands in the padding under the form.
+    QMargins formPad = sizes.formPad;
+    if (!pinned)
+        formPad.setBottom(formPad.bottom() + footerH);
+    m_column->setPadding(formPad);
     const int contentH = m_column->heightForWidth(cardW);
-    // The extra pixel is for the divider. On a wide window the footer takes 10 + 44 + 12 = 66, so
-    // a form column of 300 asks for 367: the scroll area gets 300 and the footer starts at 301.
-    // When a limit cuts cardH, the scroll area alone shrinks.
-    const int cardH = std::min({area.height(), int(pl.panelMaxHeight), contentH + footerH + 1});
+    // What a pinned footer takes below the scroll area; the extra pixel is for the divider. On a
+    // wide window the footer takes 10 + 44 + 12 = 66, so a form column of 300 asks for 367: the
+    // scroll area gets 300 and the footer starts at 301. When the limit cuts cardH, the scroll area
+    // alone shrinks. A footer in the column is part of contentH already.
+    const int below = pinned ? footerH + 1 : 0;
+    const int cardH = std::min(limit, contentH + below);
     const int x = area.x() + (area.width() - cardW) / 2;
     // QRect::bottom() is the last row inside, hence the + 1 to put the card's lower edge on the
     // area's.
     const int y = pl.top ? area.y() : area.bottom() + 1 - cardH;
     m_card->setGeometry(x, y, cardW, std::max(1, cardH));
-    m_scroll->setGeometry(0, 0, cardW, std::max(0, cardH - footerH - 1));
-    m_footer->setGeometry(0, cardH - footerH, cardW, footerH);
-    // Two equal buttons with 10 between them: a card of 680 gives (680 - 28 - 10) / 2 = 321 each.
-    const int half = (cardW - fpad.left() - fpad.right() - 10) / 2;
-    m_cancel->setGeometry(fpad.left(), fpad.top(), half, btnH);
-    m_confirm->setGeometry(fpad.left() + half + 10, fpad.top(), half, btnH);
+    m_scroll->setGeometry(0, 0, cardW, std::max(0, cardH - below));
+    // In the column the footer follows the column's own size, here and in eventFilter().
+    if (pinned)
+        placeFooter(m_footer, m_cancel, m_confirm, sizes, cardH, cardW);
+    else
+        placeFooter(m_footer, m_cancel, m_confirm, sizes, m_column->height(), m_column->width());
+    if (footerMoves && focused) {
+        focused->setFocus();
+        // Does nothing for a pinned footer, which is outside the scrolled column.
+        m_scroll->ensureWidgetVisible(focused);
+    }
     update();
 }
 
@@ -180,6 +241,9 @@
     }
     p.setBrush(pal.surface);
     p.drawRoundedRect(card, 16, 16);
+    // The divider parts the scrolling form from a fixed footer; one that scrolls along needs none.
+    if (m_footer->parentWidget() != m_card)
+        return;
     p.setPen(QPen(pal.outline, 1));
     // The footer's y is relative to the card, while the painter works in overlay coordinates.
     const int dividerY = m_card->y() + m_footer->y();
